The GUI link tests check message boxes only on the error instance, and Yes/No questions only through the quit confirmation, which uses the normal instance. A link that sent messages or questions to the wrong instance could still pass. Please cover both instances for messages to the user and for Yes/No questions, with Enter answering Yes and Esc answering No. Please also cover questions while the toolkit is down, both before it starts and after it shuts down: they should be printed and answered Yes, so that leaving the program stays possible.

The message test sends one request with BoxInstance::Error, lets Enter close the box at 200 ms and expects seenTitle to equal guiErrorInstance(). Its name says that messages become boxes on their instance, in general, but BoxInstance also has the value Normal, and that value is never tried here. The quit confirmation cases cover the opposite half: they expect seenTitle to equal guiNormalInstance(), and only for a question.

So each kind of box is checked on one instance, and the two kinds use different ones. A message handler that ignored the instance field and always used the error instance would pass the message test. A Yes/No handler that always used the normal instance would pass the quit cases. The two instances exist because warnings and error reports should look different, so a mix-up would be visible to the player but not to these checks.

The remedy is to make the instance a test parameter. For messages I turn the existing test into a parameterised one over BoxInstance and keep its checks: message boxes are available, nothing is printed, and the top dialog belongs to the expected instance. Copying the test with Normal in place of Error would also work, but the two copies could drift apart, whereas one body makes it plain that the instance is all that varies.

The expectation needs a mapping from the requested BoxInstance to the toolkit instance. I put that in a small static helper of the fixture, InstanceFor, which returns guiErrorInstance() for Error and guiNormalInstance() otherwise. Comparisons through this helper would mean little if both accessors returned the same pointer, so the message test first asserts that the two differ. That check belongs next to the comparisons that depend on it.

For questions I call AskYesNo directly, because ConfirmQuit takes no argument and so cannot be steered to the error instance. The answers are the same as in the quit cases: Enter gives kDialogFirstButton and Esc gives kDialogLastOrClosed. I therefore move these two cases into a constant array, kQuitCases, and use it for both suites. Combining it with the two instances gives four question cases, with names such as error_esc_is_no. The existing names enter_is_yes and esc_is_no stay as they are.

Take a question for BoxInstance::Error answered with Esc at 200 ms. Under the present lines no such request is made, so a handler that put it on the normal instance would go unnoticed. Under the new lines the answer must be kDialogLastOrClosed, standard output must stay empty, and seenTitle must equal guiErrorInstance(). With the faulty handler seenTitle would be the normal instance, and the case would fail under a name that says which instance and which key were involved.

I pass kBoxCentreCritical as the flags of the question. ConfirmQuit probably uses the same flags, since a quit confirmation has to survive a pending close request. That keeps the new cases close to a path that already works, and they say nothing about how other flag values treat Esc. For the same reason I do not try Esc on a plain message box, because its result there is a separate matter from which instance shows the box.

The other half of the contract is what happens without a toolkit. The message header says that a question which nobody can be asked is printed and answered Yes, so that leaving stays possible. The present GuiLinkDown message test covers the printing of a message but not the answer to a question. A fallback that answered No would make it impossible to leave the program when the toolkit is not up, which makes this answer worth pinning.

The new GuiLinkDown test puts the question for each instance in turn, since the fallback should not depend on a value that means nothing while both instances are absent. For the text "Leave the level?" it expects kDialogFirstButton and looks for that text in the captured output. I check only that the output contains the text, because the exact layout of the printed question is not promised. SCOPED_TRACE names the instance if one of the two rounds fails.

Starting without the toolkit and losing it are different situations. After shutdown a handler that was left installed could still try to open a box on an instance that no longer exists. So one further test calls guiShutdown() on the running link. It expects GuiIsUp() and MessageBoxesAvailable() to be false and both instance accessors to return nullptr, and then expects a question to be printed and answered with Yes.

That test needs some care with the fixture, whose destructor also shuts the link down. Whether a second guiShutdown() in a row is harmless would still have to be checked, and I do not want the test to rely on it. So the test calls guiStart() again at the end, expects RESULT_OK, and confirms that message boxes are available once more. This keeps starts and shutdowns in pairs and also covers a restart within one test.

Each key press runs in its own test rather than as two questions in one body. The fake clock keeps going after a dialog closes, and a key that is still down at that moment could carry over into the next box. The only other things to change are the opening comment, which should speak of Yes/No questions in general rather than quit confirmations alone, and an include of the standard tuple header for the combined parameter. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests how the GUI toolkit is linked to the rest of the program. guiStart makes a normal and an
- * error instance in the game colour scheme. User messages, quit confirmations and assertions then
+ * error instance in the game colour scheme. User messages, Yes/No questions and assertions then
  * become dialog boxes on the matching instance, and page flips retarget both instances. Dialogs
  * run on the main loop, so each test sets a script that presses a key at a fake time and records
  * which instance owns the top dialog window. The GuiLinkDown tests run without guiStart and expect
@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include "ground/errors/user_messages.h"
 #include "ground/settings/settings.h"
@@ -48,6 +49,11 @@
         // GuiDialogRun.
         auto* run = static_cast<GuiDialogRun*>(TopScreenMode()->argument);
         return run->window->instance;
+    }
+    // The toolkit instance on which a request for box has to appear.
+    static GuiInstance* InstanceFor(BoxInstance box)
+    {
+        return box == BoxInstance::Error ? guiErrorInstance() : guiNormalInstance();
     }
     GuiInstance* seenTitle = nullptr;
 };
@@ -71,16 +77,24 @@
               settings::guicolourschemes[GuiSchemeErrorFrontend][ControlsMedium]);
 }
 
-TEST_F(GuiLinkTest, MessagesToTheUserBecomeBoxesOnTheirInstance)
-{
+const char* NameOf(BoxInstance box) { return box == BoxInstance::Error ? "error" : "normal"; }
+
+class EitherInstance : public GuiLinkTest, public testing::WithParamInterface<BoxInstance> {};
+
+TEST_P(EitherInstance, MessagesToTheUserBecomeBoxesOnTheirInstance)
+{
+    ASSERT_NE(guiNormalInstance(), guiErrorInstance());
     EXPECT_TRUE(MessageBoxesAvailable());
     PressAt(KEY_ENTER, 200);
     testing::internal::CaptureStdout();
-    ShowMessageBox({BoxInstance::Error, "Oopsie", "Level group file does not exist!", kBoxCentreRememberModal,
+    ShowMessageBox({GetParam(), "Oopsie", "Level group file does not exist!", kBoxCentreRememberModal,
                     "The level-file \"x.pmg\" specified on the command-line does not exist:"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "shown, not printed";
-    EXPECT_EQ(seenTitle, guiErrorInstance());
-}
+    EXPECT_EQ(seenTitle, InstanceFor(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, EitherInstance, testing::Values(BoxInstance::Normal, BoxInstance::Error),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 struct QuitCase {
     const char* name;
@@ -97,11 +111,36 @@
     EXPECT_EQ(seenTitle, guiNormalInstance());
 }
 
+constexpr QuitCase kQuitCases[] = {
+    {"enter_is_yes", KEY_ENTER, kDialogFirstButton},
+    {"esc_is_no", KEY_ESC, kDialogLastOrClosed},
+};
+
 // The last argument names each case by its name field, giving test names such as enter_is_yes.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfirmQuitKeys,
-                         testing::Values(QuitCase{"enter_is_yes", KEY_ENTER, kDialogFirstButton},
-                                         QuitCase{"esc_is_no", KEY_ESC, kDialogLastOrClosed}),
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmQuitKeys, testing::ValuesIn(kQuitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class QuestionKeys : public GuiLinkTest,
+                     public testing::WithParamInterface<std::tuple<BoxInstance, QuitCase>> {};
+
+TEST_P(QuestionKeys, AnswerAYesNoBoxOnTheRequestedInstance)
+{
+    const BoxInstance box = std::get<0>(GetParam());
+    const QuitCase press = std::get<1>(GetParam());
+    PressAt(press.key, 200);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AskYesNo({box, "Question", kBoxCentreCritical, "Leave the level?"}), press.answer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "shown, not printed";
+    EXPECT_EQ(seenTitle, InstanceFor(box));
+}
+
+// Both keys are tried on both instances, giving test names such as error_esc_is_no.
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionKeys,
+                         testing::Combine(testing::Values(BoxInstance::Normal, BoxInstance::Error),
+                                          testing::ValuesIn(kQuitCases)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(GuiLinkTest, ExitConfirmationStaysOpenThroughTheCloseRequest)
 {
@@ -138,6 +177,22 @@
     destroy_bitmap(page);
 }
 
+TEST_F(GuiLinkTest, ShutdownSendsQuestionsBackToStandardOutput)
+{
+    guiShutdown();
+    EXPECT_FALSE(GuiIsUp());
+    EXPECT_EQ(guiNormalInstance(), nullptr);
+    EXPECT_EQ(guiErrorInstance(), nullptr);
+    EXPECT_FALSE(MessageBoxesAvailable());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AskYesNo({BoxInstance::Normal, "Question", kBoxCentreCritical, "Leave the level?"}),
+              kDialogFirstButton);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Leave the level?"), std::string::npos);
+    // The fixture shuts the link down at its end, so the link is started again here.
+    EXPECT_EQ(guiStart(), RESULT_OK);
+    EXPECT_TRUE(MessageBoxesAvailable());
+}
+
 TEST(GuiLinkDown, MessagesArePrintedBeforeTheGuiIsUp)
 {
     // With no guiStart there are no message boxes, so ShowMessageBox falls back to printing its
@@ -150,6 +205,18 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Level group file does not exist!"), std::string::npos);
 }
 
+TEST(GuiLinkDown, QuestionsArePrintedAndAnsweredYesBeforeTheGuiIsUp)
+{
+    // Nobody can be asked, so the answer is Yes whichever instance the question is meant for.
+    ASSERT_FALSE(GuiIsUp());
+    for (BoxInstance box : {BoxInstance::Normal, BoxInstance::Error}) {
+        SCOPED_TRACE(NameOf(box));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(AskYesNo({box, "Question", kBoxCentreCritical, "Leave the level?"}), kDialogFirstButton);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Leave the level?"), std::string::npos);
+    }
+}
+
 TEST(GuiLinkDown, AnAssertionBeforeTheGuiIsUpIsIgnored)
 {
     unsetenv("ALLEGRO_ASSERT");
